The rules for the connect form's text fields are scattered. Each profile key is spelled once for reading and again for storing, the modified comparison lists every field by hand, and name and member id limits appear in both the cutting and the checking code. The facility count is a separate number that must be kept in step with the names. A field missed in one of these places fails silently. Please have each text field's rules, and the facility bound, stated once and used everywhere. Messages, their order, limits, stored values and the modified mark must stay as they are.

The connect form has five text entries: callsign, real name, member id, password and server. Four functions handle them, and each spells the fields out for itself. ReadConnectEntries has one GetString per field, CutConnectEntries has three Cut calls, CheckConnectEntries has four nearly identical if statements, and StoreConnectEntries has both a comparison and a SetString for each of the five. None of this is wrong today, but nothing ties the copies together.

The comparison in StoreConnectEntries is the riskiest copy. It is one long condition joined with ||, and the modified mark depends on it. If a new text field were read and written but left out of that condition, the value would reach the profile without SetModified being called. Nothing would complain, and the user would probably find out only when the change is gone in the next session. The same happens if a line is lost while the condition is being rearranged.

The profile keys carry a similar risk. "RealName" or "CID" appears as a literal in the read and again in the write. PYMProfile adds an absent key with the type's empty value when it is asked for one, so a misspelled key in the read would not fail. It would return an empty string and leave a stray entry in the store. With the key written in one place, the read and the write cannot disagree.

The facility has its own version of the problem. kFacilityCount is 7 and its comment says it must match the number of names in ConnectFacilityNames. If an eighth name were appended and the constant forgotten, the user could select index 7, the bound check would treat it as no selection, and the choice would be dropped without a word. The list already knows its length, so I take the bound from ConnectFacilityNames().size() and remove the constant.

For the text fields I use one constexpr array, kTextFields, with a row per field. A row holds a pointer to the member of ConnectEntries, the profile key, the longest length, whether a longer text is cut, and the ConnectField with the name used in the message. The member pointer is what makes this work: the same row can address the field in the stored entries, in the edited entries and in the copy being cut, with no change to ConnectEntries itself.

I considered smaller steps. Named constants for the keys alone would prevent a mismatch between read and write, but would leave the hand-written comparison, which worries me most. An equality function for ConnectEntries does not fit directly, because the facility must be ignored when it is not going to be stored. A list of lambdas per field could express anything, but it would be harder to read than plain data, and all the text fields need is plain data.

Facility and rating stay outside the table. They are integers, there are only two of them, and their rules differ: the facility is stored only when it is a valid index, while the rating is always stored. Folding them in would need a second kind of row for little gain. Their keys are still written twice at present, so I give them the constants kFacilityKey and kRatingKey, which the read and the store share.

Row order matters, because CheckConnectEntries returns the first failure. Today the order is callsign, real name, member id, password, and the rows follow it, with the server last. The server is cut but never checked, so its row has no ConnectField and the check skips it. I state the meaning of the order in the comment above the table, since someone sorting the rows alphabetically would otherwise change which message the user sees first.

The four messages differ in one word only: callsign, name, CID or password. I keep that word in the row and build the sentence around it, so the common part is written once. The result has to match today's text exactly, because the existing tests compare messages. An empty set of entries gives "Invalid callsign. It is either empty or too long. This field is required." under the present code, and the composed string is the same sentence. The cost is that searching the source for a whole message no longer finds it.

Cutting keeps its split between fields. Callsign and password must stay whole, because a silently shortened password would be a different password, so their rows have cutWhenLonger set to false. Take a real name of 60 characters. Today it is cut to 49 and then passes the check, and with the table the same limit, kMaxConnectRealName, is applied in both steps. A callsign of 11 characters is not cut in either version, and the check refuses it with the callsign message because its limit is 10.

For storing, take a profile whose values equal the entries except that the dialog has no facility selected, so entries.facility is -1. Today storeFacility is false, the facility is left out of the comparison, changed is false, and the remaining values are written without a modified mark. In the new form -1 still fails the test for zero or more before the conversion to size_t, so it never becomes a huge index. The loop finds no text difference, and the outcome is the same. If the server differs as well, the loop sets changed and SetModified(true) is called.

The sequence inside StoreConnectEntries has to be kept. The stored values are read before anything is written, otherwise the comparison would find no difference, and SetModified is called before the setters. The order of the individual setters does change slightly, with facility and rating now written ahead of the strings. The header says the typed setters neither set the modified flag nor write the file, so nothing should depend on that order.

Nothing changes for callers. ConnectDialog calls the same functions with the same arguments, and the signatures and ConnectEntries stay as they are. The table lives in the unnamed namespace and is a compile-time constant, so there is no initialisation order to think about. std::optional and ConnectField already come with ConnectForm.h, so no new include is needed. The opening comment of the file gains a sentence pointing to the table, because that is where a maintainer should look first.

The existing tests for messages, reading back and the name lists should pass untouched. Beyond them, the most useful case would change one text field at a time, store it, and expect both the modified mark and the new value read back, for all five fields. A second would store facility indexes -1, 0, 6 and 7 and expect only the middle two to be kept. A third would confirm that an over-long server name is cut to 49 and that an empty server still passes the check.

@@ -4,7 +4,8 @@
  * StoreConnectEntries in that order, after which StartConnecting acts on the managers. For the
  * server list, ConnectServerChoices builds the sorted names and ConnectServerSelection finds an
  * index in that same sequence. The profile is passed in as a parameter, while StartConnecting
- * works on the global display and network managers.
+ * works on the global display and network managers. The key, length and message name of each text
+ * field stand once, in kTextFields; reading, cutting, checking and storing all walk that table.
  */
 #include "display/dialogs/ConnectForm.h"
 
@@ -21,8 +22,33 @@
 // no downloaded list, so the dialog offers it itself when it is stored.
 constexpr const char* kAutomaticServer = "AUTOMATIC";
 
-// Must match the number of names in ConnectFacilityNames; an index beyond it is not stored.
-constexpr int kFacilityCount = 7;
+// The profile keys of the two list selections.
+constexpr const char* kFacilityKey = "Facility";
+constexpr const char* kRatingKey = "Rating";
+
+// What holds for one text field of the form.
+struct ConnectTextField {
+    std::string ConnectEntries::*entry;
+    // Where the profile keeps it.
+    const char* key;
+    size_t maxLength;
+    // Whether CutConnectEntries shortens a longer text; if not, it stays whole and can be refused.
+    bool cutWhenLonger;
+    // The field a problem is reported for, and its name in the message. A field without them is
+    // not checked.
+    std::optional<ConnectField> checkedAs;
+    const char* messageName;
+};
+
+// Every text field of ConnectEntries, one row each. CheckConnectEntries reports the first row that
+// fails, so the order of the rows is the order in which the user sees the messages.
+constexpr ConnectTextField kTextFields[] = {
+    {&ConnectEntries::callsign, "Callsign", kMaxConnectCallsign, false, ConnectField::Callsign, "callsign"},
+    {&ConnectEntries::realName, "RealName", kMaxConnectRealName, true, ConnectField::RealName, "name"},
+    {&ConnectEntries::cid, "CID", kMaxConnectCid, true, ConnectField::Cid, "CID"},
+    {&ConnectEntries::password, "Password", kMaxConnectPassword, false, ConnectField::Password, "password"},
+    {&ConnectEntries::server, "Server", kMaxConnectServer, true, std::nullopt, nullptr},
+};
 
 std::string Cut(std::string text, size_t length)
 {
@@ -63,13 +89,10 @@
 ConnectEntries ReadConnectEntries(PYMProfile& profile)
 {
     ConnectEntries entries;
-    entries.callsign = profile.GetString("Callsign");
-    entries.realName = profile.GetString("RealName");
-    entries.facility = profile.GetInt("Facility");
-    entries.rating = profile.GetInt("Rating");
-    entries.cid = profile.GetString("CID");
-    entries.password = profile.GetString("Password");
-    entries.server = profile.GetString("Server");
+    for (const ConnectTextField& field : kTextFields)
+        entries.*field.entry = profile.GetString(field.key);
+    entries.facility = profile.GetInt(kFacilityKey);
+    entries.rating = profile.GetInt(kRatingKey);
     return entries;
 }
 
@@ -78,9 +101,10 @@
     // Callsign and password are left whole so that CheckConnectEntries can refuse them; a silently
     // shortened password would simply be a different one. A name of 60 characters is cut to 49 and
     // then passes, so after this step name and member id can fail only by being empty.
-    entries.realName = Cut(std::move(entries.realName), kMaxConnectRealName);
-    entries.cid = Cut(std::move(entries.cid), kMaxConnectCid);
-    entries.server = Cut(std::move(entries.server), kMaxConnectServer);
+    for (const ConnectTextField& field : kTextFields) {
+        if (field.cutWhenLonger)
+            entries.*field.entry = Cut(std::move(entries.*field.entry), field.maxLength);
+    }
     return entries;
 }
 
@@ -88,45 +112,40 @@
 {
     // The first failure returns, so the user sees one message at a time. Facility, rating and
     // server are not checked here.
-    if (!FitsField(entries.callsign, kMaxConnectCallsign))
-        return ConnectProblem{ConnectField::Callsign,
-                              "Invalid callsign. It is either empty or too long. This field is required."};
-    if (!FitsField(entries.realName, kMaxConnectRealName))
-        return ConnectProblem{ConnectField::RealName,
-                              "Invalid name. It is either empty or too long. This field is required."};
-    if (!FitsField(entries.cid, kMaxConnectCid))
-        return ConnectProblem{ConnectField::Cid, "Invalid CID. It is either empty or too long. This field is required."};
-    if (!FitsField(entries.password, kMaxConnectPassword))
-        return ConnectProblem{ConnectField::Password,
-                              "Invalid password. It is either empty or too long. This field is required."};
+    for (const ConnectTextField& field : kTextFields) {
+        if (!field.checkedAs || FitsField(entries.*field.entry, field.maxLength))
+            continue;
+        return ConnectProblem{*field.checkedAs, "Invalid " + std::string(field.messageName) +
+                                                    ". It is either empty or too long. This field is required."};
+    }
     return std::nullopt;
 }
 
 void StoreConnectEntries(PYMProfile& profile, const ConnectEntries& entries)
 {
     // No selection in the facility list means "leave it as it is".
-    bool storeFacility = entries.facility >= 0 && entries.facility < kFacilityCount;
+    // The sign is tested first, so that -1 is never converted to a huge index.
+    bool storeFacility =
+        entries.facility >= 0 && static_cast<size_t>(entries.facility) < ConnectFacilityNames().size();
     // The old values must be read before the writes below, or the comparison would find no
     // difference.
     ConnectEntries stored = ReadConnectEntries(profile);
     // The facility counts as a change only when it is going to be stored; otherwise the -1 of an
     // empty selection would mark the profile modified for nothing.
-    bool changed = stored.callsign != entries.callsign || stored.realName != entries.realName ||
-                   (storeFacility && stored.facility != entries.facility) || stored.rating != entries.rating ||
-                   stored.cid != entries.cid || stored.password != entries.password || stored.server != entries.server;
+    bool changed = (storeFacility && stored.facility != entries.facility) || stored.rating != entries.rating;
+    for (const ConnectTextField& field : kTextFields)
+        changed = changed || stored.*field.entry != entries.*field.entry;
     if (changed)
         profile.SetModified(true);
     // The values are written even when nothing changed; only the modified mark depends on the
     // comparison.
-    profile.SetString("Callsign", entries.callsign);
-    profile.SetString("RealName", entries.realName);
     if (storeFacility)
-        profile.SetInt("Facility", entries.facility);
-    profile.SetInt("Rating", entries.rating);
-    profile.SetString("CID", entries.cid);
-    // The settings store keeps the password in the system's secret store.
-    profile.SetString("Password", entries.password);
-    profile.SetString("Server", entries.server);
+        profile.SetInt(kFacilityKey, entries.facility);
+    profile.SetInt(kRatingKey, entries.rating);
+    // The password goes the same way as the other texts; the settings store keeps it in the
+    // system's secret store.
+    for (const ConnectTextField& field : kTextFields)
+        profile.SetString(field.key, entries.*field.entry);
 }
 
 std::vector<std::string> ConnectServerChoices(std::vector<std::string> idents, const std::string& stored)
